When the intro door opens, its long creak rings at one fixed pitch from start to finish, so only the speed of the ticks suggests movement. Its pitch should rise as the door swings, to make the opening livelier. Other creaks should sound exactly as now.

AddCreak takes a single `bodyHz`. It builds the `body` filter at that frequency and the `overtone` filter at 2.3 times it, and the impulse branch only subtracts 1 from `phase` and sets `impulse`. Nothing there retunes the filters. The tick rate has two ends, `fromRate` and `toRate`, but the resonance has only one. The intro door's creak lasts 0.95 s and its ticks speed up from 30 to 90 a second, yet every tick excites the same 620 Hz body, so the wood itself never seems to move.

I want a second end for the resonance as well. An optional last parameter, `toBodyHz`, with 0 meaning "keep `bodyHz`", follows the convention `endHz` already has in NoiseBurst and Tone. Layering a gliding tone over the creak would be an alternative, but it would sound like a note on top of the wood instead of the wood changing. Biquad is documented as having a cutoff that can be moved while it runs, so the existing filters can do the job.

Both filters have to move together, otherwise the overtone would drift away from its 2.3 ratio. I therefore give that ratio a name and use it in both places. Retuning only when a tick falls is enough: there are fewer than a hundred ticks in this creak, so each pitch step is a few hertz, it coincides with an impulse, and the coefficients are not recomputed for every sample.

With a target of 820 Hz, a tick halfway through the intro creak rings at 720 Hz with its overtone at 1656 Hz, where today it rings at 620 and 1426 Hz. A call that omits the target skips the retuning, so a 700 Hz body keeps its overtone at 1610 Hz and its samples do not change. The creak's start, duration and tick rates stay the same, and Finish still sets the peak. A test could check that the intro clip's dominant resonance is higher late in the creak than early on.

@@ -11,8 +11,10 @@
 namespace {
 
 // A hinge creak: the stick-slip of wood on wood is a train of tiny impulses whose rate wanders
-// between `fromRate` and `toRate` (Hz), ringing a resonance at `bodyHz`.
-void AddCreak(Signal& s, float at, float seconds, float fromRate, float toRate, float bodyHz, float gain, std::uint32_t seed) {
+// between `fromRate` and `toRate` (Hz), ringing a resonance at `bodyHz`. The resonance glides to
+// `toBodyHz` over the length of the creak; 0 keeps it at `bodyHz`.
+void AddCreak(Signal& s, float at, float seconds, float fromRate, float toRate, float bodyHz, float gain, std::uint32_t seed,
+              float toBodyHz = 0.0f) {
     const int start = ToFrames(at);
     const int length = ToFrames(seconds);
     // Room must be made before `out` is taken below, because growing the signal may move its
@@ -21,7 +23,8 @@
     Biquad body(FilterKind::BandPass, bodyHz, 9.0f);
     // A second, weaker resonance at 2.3 times the first, 1610 Hz for a 700 Hz body. Being no whole
     // multiple, it sounds like wood rather than a musical note.
-    Biquad overtone(FilterKind::BandPass, bodyHz * 2.3f, 7.0f);
+    constexpr float kOvertoneRatio = 2.3f;
+    Biquad overtone(FilterKind::BandPass, bodyHz * kOvertoneRatio, 7.0f);
     NoiseSource jitter(seed);
     float phase = 0.0f;
     float* out = s.begin() + start;
@@ -38,6 +41,12 @@
         if (phase >= 1.0f) {
             phase -= 1.0f;
             impulse = 1.0f;
+            // Retuning only on a tick is cheap, and the impulse hides the small step in pitch.
+            if (toBodyHz > 0.0f) {
+                const float hz = bodyHz + (toBodyHz - bodyHz) * t;
+                body.SetCutoff(hz);
+                overtone.SetCutoff(hz * kOvertoneRatio);
+            }
         }
         // Half a sine: 0 at the start, 1 in the middle and back to nearly 0 at the end, so the
         // filters' ringing can be cut there without a click.
@@ -84,7 +93,8 @@
     AddClick(s, 0.06f, 1100.0f, 0.3f, 69);
     // Slower than the ordinary door: the creak lasts 0.95 s against 0.65 and starts at a lower
     // rate, ending at 1.05 s within the 1.2 s signal.
-    AddCreak(s, 0.1f, 0.95f, 30.0f, 90.0f, 620.0f, 0.6f, 70);
+    // The wood also rises in pitch, from 620 to 820 Hz, as the door swings.
+    AddCreak(s, 0.1f, 0.95f, 30.0f, 90.0f, 620.0f, 0.6f, 70, 820.0f);
     return Finish(std::move(s));
 }
 
